The backup tests repeat their setup and are hard to read. Two of them declare the same data file and backup paths in a temporary folder, spell out the same conversion for each backup call, and count the folder's entries with the same long expression. One lists the expected content character by character. The common setup and checks should be stated once, so that each test shows what it is about. The copy case should also compare the backup with the text that was written, not just with the file. Existing checks and test names stay.

LinksOrCopiesOverTheOlderBackup and CopiesWhereLinksFail both work on data.bin and data.bin.bak inside a fresh TempDir, and each declares that folder and both paths itself. Between them they call BackUpFile three times, always with file.string() and backup.string(), so only the BackupMethod differs. Both end with the same std::distance over a directory_iterator, compared with 2. A reader has to compare these lines to learn that nothing in them varies.

The common part is state as well as code, so a fixture suits it better than a group of free helper functions. Free functions would still need the folder or both paths passed in at each call, and each test would still declare them. I name the fixture BackupFile, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test about long names has to move to the fixture too. It uses only dir and ignores the two paths, which are plain values and create no files.

I make the fixture a struct with members named dir, file and backup. The test bodies already use exactly these names, so most of their lines can stay untouched, whereas trailing underscores would force a rename on nearly every line for no gain. Declaration order matters here: file and backup are initialised from dir, so dir has to come first. GoogleTest builds a new fixture object for each test, so every test still gets its own folder.

BackUp takes only the method, which is the one argument that varies. EntryCount returns the number of names in the folder and leaves the comparison with 2 in the test. I prefer that to a helper that contains the expectation, because a failure is then reported at the line of the test that failed. With data.bin and data.bin.bak present, the count is 2 under the present lines and under the new ones. If a temporary file were left beside them, both would give 3 and fail. A short comment can say why 2 is the right number, which the bare expression does not explain today.

The content check in CopiesWhereLinksFail compares ReadFile(backup) with a vector built from 'c', 'u', 'r', 'r', 'e', 'n', 't', although the same test writes that content as std::string("current"). BackupText turns the bytes into a string, so the expectation becomes a comparison with "current". The comparison is just as strict, since the string is built from the full range of bytes, including any zero byte. A mismatch also prints as text and not as a list of elements.

The copy case in the other test has a small weakness that the same helper covers. It only checks that ReadFile(backup) equals ReadFile(file). Suppose a faulty copy left both files empty: the present comparison sees two empty vectors and passes. With BackupText() also compared with "current", the empty string fails. I keep the existing comparison beside the new one, because together they pin the file's own content as well. The new check should hold with the present program, since BackUpFile is documented never to touch the file, and the test writes "current" to it at the start.

Two lifetimes change slightly in the bind mount test. The fixture's folder now exists before the geteuid check, so a skipped run creates and removes an empty temporary folder, which is harmless. The elsewhere folder is now destroyed before dir, while today it is destroyed after it. That is safe because umount2 detaches the bound file before the test ends, and no return lies between a successful mount and that call. EXPECT_NO_THROW stays around the backup call, so an exception there still cannot skip the unmount.

What the tests have to pin down stays in their bodies: the shared inode after linking, the separate inode, mode and times after copying, and the replacement of the older backup. I leave the two StatOf results and the time comparisons alone, as they appear once and read clearly. No new include is needed, because the helpers use only types and functions that these tests already rely on.

@@ -83,8 +83,24 @@
                        .tail = ".bin." + std::string(60, 'b')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BackupFile, LongNamesThatDifferOnlyWhereTheyAreCutKeepTheirOwnBackups) {
-  TempDir dir;
+// A folder of its own for each test, with the names of a file and its backup.
+struct BackupFile : public ::testing::Test {
+  void BackUp(BackupMethod method) const { BackUpFile(file.string(), backup.string(), method); }
+
+  std::string BackupText() const {
+    const auto bytes = ReadFile(backup);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Two once the file is backed up: any more is a temporary left behind.
+  auto EntryCount() const { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); }
+
+  TempDir dir;  // first: the names below are made from it
+  const fs::path file = dir / "data.bin";
+  const fs::path backup = dir / "data.bin.bak";
+};
+
+TEST_F(BackupFile, LongNamesThatDifferOnlyWhereTheyAreCutKeepTheirOwnBackups) {
   const std::string a = BackupNameFor((dir / (std::string(250, 'a') + "1.bin")).string(), ".bak");
   const std::string b = BackupNameFor((dir / (std::string(250, 'a') + "2.bin")).string(), ".bak");
   EXPECT_NE(a, b);
@@ -92,46 +108,41 @@
 
 // A link takes the old content without a byte copied; a copy, where it must
 // be one, has the old content, mode and times; both replace the older backup.
-TEST(BackupFile, LinksOrCopiesOverTheOlderBackup) {
-  TempDir dir;
-  const fs::path file = dir / "data.bin";
-  const fs::path backup = dir / "data.bin.bak";
+TEST_F(BackupFile, LinksOrCopiesOverTheOlderBackup) {
   WriteFile(file, std::string("current"));
   ::chmod(file.c_str(), 0640);
   WriteFile(backup, std::string("older"));
 
-  BackUpFile(file.string(), backup.string(), BackupMethod::LinkOrCopy);
+  BackUp(BackupMethod::LinkOrCopy);
   EXPECT_EQ(StatOf(backup).st_ino, StatOf(file).st_ino);
   fs::remove(backup);
   ASSERT_EQ(StatOf(file).st_nlink, 1u);
 
   WriteFile(backup, std::string("older"));
-  BackUpFile(file.string(), backup.string(), BackupMethod::Copy);
+  BackUp(BackupMethod::Copy);
   const struct stat copy = StatOf(backup);
   const struct stat original = StatOf(file);
   EXPECT_NE(copy.st_ino, original.st_ino);
+  EXPECT_EQ(BackupText(), "current");
   EXPECT_EQ(ReadFile(backup), ReadFile(file));
   EXPECT_EQ(copy.st_mode & 07777, 0640u);
   EXPECT_EQ(copy.st_mtim.tv_sec, original.st_mtim.tv_sec);
   EXPECT_EQ(copy.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 // A file that cannot be linked (here: one bound over its name from another
 // mount) is backed up by a copy.
-TEST(BackupFile, CopiesWhereLinksFail) {
+TEST_F(BackupFile, CopiesWhereLinksFail) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to bind a file";
   TempDir elsewhere;
-  TempDir dir;
   WriteFile(elsewhere / "data.bin", std::string("current"));
-  const fs::path file = dir / "data.bin";
   WriteFile(file, std::string());
   if (::mount((elsewhere / "data.bin").c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind a file";
   }
-  const fs::path backup = dir / "data.bin.bak";
-  EXPECT_NO_THROW(BackUpFile(file.string(), backup.string(), BackupMethod::LinkOrCopy));
+  EXPECT_NO_THROW(BackUp(BackupMethod::LinkOrCopy));
   ::umount2(file.c_str(), MNT_DETACH);
-  EXPECT_EQ(ReadFile(backup), (std::vector<uint8_t>{'c', 'u', 'r', 'r', 'e', 'n', 't'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(BackupText(), "current");
+  EXPECT_EQ(EntryCount(), 2);
 }
